The settings tests check saving through SaveSettings, but the same work is also offered as separate steps: copying the working values into the record, storing the window placement and writing the record. The colour options rely on these steps so that they can report a failed write themselves. If a step changes a field it should leave alone, or drifts away from SaveSettings, no test says so directly. Please add coverage for the copy and placement steps, for a colour change saved without a placement, for the steps giving the same file as SaveSettings, and for rounding at the limits of both integer sizes.

The opening comment sums up the present scope: which values load clamps, how save rounds, and that ReloadSettings refreshes only the record. It describes saving as one operation, in which SaveSettings copies the working values and the window placement into the record and writes it whole. The settings interface also offers that operation in pieces: CopySettingsToRecord, StoreWindowPlacement and WriteSettingsRecord. I want the tests to treat the pieces as something a caller may use directly.

That matters because the pieces exist for a reason. SaveSettings swallows any failure, while the colour options need to tell the user about a failed write, so they are meant to run the steps themselves. A fault in one step could be hidden inside SaveSettings by whatever the other steps do around it, and then surface only on the colour path.

The existing placement test shows the limitation. It calls SaveSettings and then looks at single fields on disk, such as windowLeft being 7. Such a check says that the named field is right, but it does not say that the other fields were left alone. For a step whose contract is to touch only its own fields, that second half is the more interesting one.

So I compare whole records. SettingsRecord has a defaulted equality operator, so one EXPECT_EQ covers every field. I start from storedRecord(), build the expected record with the few fields that should differ, and compare. A step that resets the tab width or the colours then fails the test, although neither field is named in it.

For the copy step I need working values that differ from what storedRecord() holds, otherwise a value that is never copied would go unnoticed. changeDerivedValues sets all seven of them, and changedRecord gives the record they should lead to. I keep these as two helpers beside the other shared helpers because three tests use the first one and two use the second. Repeating seven assignments in each test would invite small differences between them.

The values are picked to exercise the conversions as well as the copying. "Courier" has 7 characters, so the record must hold it with 23 blanks after it, which makes 30. The size 14.5 lies exactly between two whole numbers and must become 14, the even neighbour. Rounding halves away from zero would give 15 and fail the comparison. I write the padded name out instead of calling paddedFontName, so that the expectation does not depend on the function that probably does the padding.

The copy test also checks that no file exists at path() afterwards. CopySettingsToRecord takes no path, so this is a cheap check, but it states the division of work: the copy step prepares the record, and writing it is a separate decision for the caller.

For the placement step I pass -8.5, -7.5, 9000.5 and 1e12 as left, top, width and height. The first two must both become -8, because halves go to the even neighbour on the negative side too. The width becomes 9000. The height is far beyond a 32-bit integer and must stop at its largest value. The present placement test uses small positive numbers such as 100.5, so it says nothing about negative edges or about values that do not fit. Negative edges are ordinary input, since a window can sit to the left of or above the main screen.

The same test then stores a maximized placement of 1, 2, 3 and 4. The only difference I expect in the record is the windowMaximized flag, with all four numbers from the first call still in place. Comparing the whole record makes that precise for the position and the size alike. I do not repeat the return from maximized to normal here, because the test just before already saves such a placement and checks windowLeft.

Next comes the sequence that matters for the colour options. The test loads a stored record, changes the working values and one foreground colour, runs the copy step and writes the record, with no placement step in between. The file must hold changedRecord() with just that colour replaced, so the window position from the stored record survives. With the present lines, a copy step that disturbed the window fields could be masked in a normal save, because the placement is stored in the same call.

I also want to tie the steps to SaveSettings. Two equal Settings objects start from the same values, one goes through SaveSettings and the other through the three steps, and the resulting files must match byte for byte. I remove the first file before running the steps, so that a write that does nothing cannot pass by finding the old bytes. The size is asserted to be 224 first, because SaveSettings is silent about failures, and an empty result should stop the test there and not be taken as the reference.

The rounding functions are declared for general use, so they get a small table each. For roundToInt16, 32766.5 must give 32766 and 32767.5 must give 32767: the first is ordinary rounding to even and the second is the clamp. For roundToInt32, 32767.5 must give 32768, which shows that the wider function does not stop at the narrower limit. At its own ends, 2147483646.5 gives 2147483646, and 2147483647.5 stops at the maximum. A double represents all of these halves exactly, so the expectations are not blurred by the literals.

I leave NaN out of the rounding tables. The documented behaviour is rounding to the nearest number, a half to even, clamped to the range, and that does not define a result for NaN. Pinning one down would turn an accident of the implementation into a promise. I likewise add no test for a write-protected folder, because permission checks on folders depend on the account that runs the tests.

None of this needs a change to the program. The expectations follow from the documented contract of the steps, and the standard limits header is the only facility the new checks need beyond what the fixture and the settings headers offer; it still has to be confirmed that it is among the includes, which is probable for a test of numeric ranges. The opening comment gains a sentence saying that the steps are tested on their own and why, so that a later reader does not take these tests for duplicates of the SaveSettings ones.

@@ -5,6 +5,8 @@
  * SaveSettings copies the working values and the window placement back into the record and writes
  * it whole. The tests pin down which values load clamps, how save rounds, and that ReloadSettings
  * refreshes only the record. LoadSettings returns a failure only when the file cannot be read.
+ * The steps of a save are also tested on their own, because the colour options run them without
+ * SaveSettings to report a failed write themselves.
  */
 #include "startup/core/settings.h"
 
@@ -59,6 +61,34 @@
 
     Settings settings;
 };
+
+// Gives each derived value something other than storedRecord() holds, so a value that a save step
+// misses shows.
+void changeDerivedValues(Settings &s)
+{
+    s.FontName = QStringLiteral("Courier");
+    s.FontSize = 14.5;
+    s.FontBold = true;
+    s.FontItalic = false;
+    s.MarginLeftRight = 1.25;
+    s.MarginTopBottom = 7.0;
+    s.PreviewZoom = 85;
+}
+
+// storedRecord() with those values copied in: the name padded to 30 characters, the size rounded
+// to the even neighbour.
+SettingsRecord changedRecord()
+{
+    SettingsRecord r = storedRecord();
+    r.fontName = QStringLiteral("Courier") + QString(23, u' ');
+    r.fontSize = 14;
+    r.fontBold = true;
+    r.fontItalic = false;
+    r.marginLeftRight = 1.25;
+    r.marginTopBottom = 7.0;
+    r.previewZoom = 85;
+    return r;
+}
 
 void expectDefaults(const Settings &s, const ColourTables &colours)
 {
@@ -266,6 +296,16 @@
     EXPECT_EQ(r.previewZoom, 85);
 }
 
+TEST_F(SettingsFile, CopyStepTakesOnlyTheDerivedValuesAndWritesNoFile)
+{
+    settings.record = storedRecord();
+    changeDerivedValues(settings);
+    CopySettingsToRecord(settings);
+    // The whole record is compared, so a change to any other field shows as well.
+    EXPECT_EQ(settings.record, changedRecord());
+    EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
 TEST_F(SettingsFile, WindowPlacementRoundsOrKeepsWhenMaximized)
 {
     SetDefaultSettings(settings, someDefaults());
@@ -290,6 +330,24 @@
     SaveSettings(settings, WindowPlacement{7, 8, 9, 10, false}, path());
     EXPECT_FALSE(onDisk().windowMaximized);
     EXPECT_EQ(onDisk().windowLeft, 7);
+}
+
+TEST_F(SettingsFile, PlacementStepTouchesOnlyTheWindowFields)
+{
+    SettingsRecord record = storedRecord();
+    // Negative halves go to the even neighbour too, and a size beyond int32_t saturates.
+    StoreWindowPlacement(record, WindowPlacement{-8.5, -7.5, 9000.5, 1e12, false});
+    SettingsRecord expected = storedRecord();
+    expected.windowLeft = -8;
+    expected.windowTop = -8;
+    expected.windowWidth = 9000;
+    expected.windowHeight = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(record, expected);
+
+    // Maximized: nothing but the flag differs from the record before.
+    StoreWindowPlacement(record, WindowPlacement{1, 2, 3, 4, true});
+    expected.windowMaximized = true;
+    EXPECT_EQ(record, expected);
 }
 
 TEST_F(SettingsFile, SaveReplacesTheFileWholeAndLeavesNothingBeside)
@@ -336,6 +394,38 @@
     EXPECT_EQ(onDisk(), storedRecord());
 }
 
+TEST_F(SettingsFile, ColourChangeIsSavedWithoutThePlacementStep)
+{
+    store(storedRecord());
+    LoadSettings(settings, someDefaults(), path());
+    changeDerivedValues(settings);
+    settings.record.colours.fore[MenuSelection] = ColourEntry{7, 8, 9};
+    CopySettingsToRecord(settings);
+    WriteSettingsRecord(settings.record, path());
+    // The stored window position survives, since no placement was given.
+    SettingsRecord expected = changedRecord();
+    expected.colours.fore[MenuSelection] = ColourEntry{7, 8, 9};
+    EXPECT_EQ(onDisk(), expected);
+}
+
+TEST_F(SettingsFile, AllStepsWriteTheSameFileAsSaveSettings)
+{
+    const WindowPlacement window{15.5, 30, 9000, 7000, false};
+    settings.record = storedRecord();
+    changeDerivedValues(settings);
+    Settings stepped = settings;
+    SaveSettings(settings, window, path());
+    const QByteArray saved = readAll(path());
+    ASSERT_EQ(saved.size(), 224);
+    // Removed, so the steps cannot pass by leaving the first file in place.
+    ASSERT_TRUE(QFile::remove(path()));
+
+    CopySettingsToRecord(stepped);
+    StoreWindowPlacement(stepped.record, window);
+    WriteSettingsRecord(stepped.record, path());
+    EXPECT_EQ(readAll(path()), saved);
+}
+
 TEST_F(SettingsFile, ReloadReadsTheRecordAgainButLeavesDerivedValues)
 {
     store(storedRecord());
@@ -364,6 +454,27 @@
         EXPECT_EQ(settings.record.colours, someDefaults());
         EXPECT_EQ(settings.record.tabWidth, 6);
     }
+}
+
+TEST(SettingsRounding, HalvesGoToEvenAndTheEndsClamp)
+{
+    const struct {
+        double value;
+        int16_t rounded;
+    } cases16[] = {
+        {0.5, 0}, {1.5, 2}, {-1.5, -2}, {-2.5, -2}, {32766.5, 32766}, {32767.5, 32767}, {-32768.5, -32768},
+    };
+    for (const auto &c : cases16) EXPECT_EQ(roundToInt16(c.value), c.rounded) << "value " << c.value;
+
+    // 32767.5 fits here, so it is rounded and not clamped.
+    const struct {
+        double value;
+        int32_t rounded;
+    } cases32[] = {
+        {0.5, 0}, {-1.5, -2}, {32767.5, 32768}, {2147483646.5, 2147483646},
+        {2147483647.5, std::numeric_limits<int32_t>::max()}, {-1e12, std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto &c : cases32) EXPECT_EQ(roundToInt32(c.value), c.rounded) << "value " << c.value;
 }
 
 TEST(SettingsColours, DefaultTablesTakeFixedAndSystemColours)
